The hint token test can pass although the sync is wrong. It never fetches between spending a token and uploading, and its last check holds even if the other device's 12 never reaches the cloud. It should cover both, and check that 12 is not saved locally, so that a returned token is caught.

The test adopts 7 from the other device, spends one token and uploads at once. By the time of the next fetch the cloud holds "H:6;" or the later "H:12;", so the interval in which the cloud still says 7 while the player has 6 is never fetched. That is where a faulty sync would quietly give the spent token back. If the sync adopted a count on every fetch, a fetch there would turn 6 into 7, yet the present expectation on the upload never exercises that.

The final expectation has a different weakness. It expects 6 after the other device writes "H:12;", but the cloud held "H:6;" just before. If that write were lost, the fetch would read 6 and the check would still pass, even with a sync that adopts everything. Asserting that `cloudTokens()` returns "H:12;" before the fetch removes that explanation. I use `ASSERT_EQ` for both cloud preconditions, because the count proves nothing once the cloud holds something else.

I keep this in the existing test, since each new check depends on 7 having been adopted first. A separate test would have to repeat those steps. After spending, the cloud should be "H:7;", and another fetch should leave `getCount` at 6. The upload then still has to produce "H:6;", which also shows that the extra fetch does not disturb it.

The count in memory is only half of the result, because adopting 7 also writes "7" to the `HintCurrency` row of `PlayerData`. A refused 12 that still landed in that row would probably come back at the next start. I therefore expect the row to differ from "12". I do not expect exactly "6", because whether `decreaseCount` writes the row immediately still has to be checked, and this test is about the refused count. With correct behaviour the values are 7, then 6 after the repeated fetch, and 6 again after the cloud says 12.

@@ -67,14 +67,24 @@
     EXPECT_EQ(7, GameSettings::currency.getCount(CurrencySystem::CT_HintTokens));
     EXPECT_EQ("7", query("SELECT EventValue FROM PlayerData WHERE EventName = 'HintCurrency'"));
 
-    // Spending one takes 7 to 6, and the upload replaces the cloud's "H:7;" with "H:6;".
+    // Spending one takes 7 to 6. The cloud says 7 until the upload, and fetching that 7 again must
+    // not hand the spent token back.
     GameSettings::currency.decreaseCount(CurrencySystem::CT_HintTokens);
+    ASSERT_EQ("H:7;", cloudTokens());
+    mSync->getRemotePlayerData();
+    EXPECT_EQ(6, GameSettings::currency.getCount(CurrencySystem::CT_HintTokens));
+
+    // The upload replaces the cloud's "H:7;" with "H:6;".
     mSync->updateLocalPlayerDataAndSendToCloud();
     EXPECT_EQ("H:6;", cloudTokens());
 
     // Adopted once: a larger count from elsewhere is recorded, not taken.
     mOtherDevice->setString("CurrencyInfo", "H:12;");
+    // Were the cloud still at "H:6;", the count below would be 6 whether or not it was taken.
+    ASSERT_EQ("H:12;", cloudTokens());
     // The cloud now says 12, but one count has already been taken over, so the local 6 stands.
     mSync->getRemotePlayerData();
     EXPECT_EQ(6, GameSettings::currency.getCount(CurrencySystem::CT_HintTokens));
+    // The 12 must not reach the saved count either, or it could come back after a restart.
+    EXPECT_NE("12", query("SELECT EventValue FROM PlayerData WHERE EventName = 'HintCurrency'"));
 }
